The log tests read tails through GetLogs and check the limit through the manager, but the program also handles logs in processes that have no manager, using LogTail, ClearLogs, StoredLogLimitBytes and TrimRunningLogs. The tests should cover those functions directly. They should also cover a server that keeps its log open for appending while the log is trimmed or cleared, and a log that is exactly as large as the limit. A trim that replaced the file instead of emptying it would lose a running server's later output, and today's size checks would not notice.

The manager's header offers several log functions for a process that has no Manager. LogTail reads the tail of a folder's logs, StoredLogLimitBytes reads the limit from a store, and TrimRunningLogs trims the logs of every instance in a store that counts as running. log_rotation.h adds TrimLogs and ClearLogs, which need only a folder and, for TrimLogs, a limit. The command line depends on this group, so I want the tests to call these functions themselves and not just the manager's methods.

The tail test shows the gap well. Its table of line counts is checked against m.GetLogs(in.ID, c.lines) and nothing else. The header says LogTail gives the text as GetLogs gives it, and GetLogs is probably a thin wrapper around it, but no check in that loop holds the two together. If they drifted apart, following logs from the command line would show something different from the page.

The cheapest way to pin that agreement is to run the same table through both functions. For the row with 3 lines, the present loop only checks that GetLogs gives "y\nz\n". The new loop also requires LogTail(in.LogDir, 3) to give "y\nz\n", and likewise for the zero, negative and oversized counts. A separate table for LogTail would repeat these values, and someone would have to keep both tables in step.

The test with the long file deserves the same treatment, because reading backwards across chunks is where a second reader would most likely go wrong. There I compare LogTail(in.LogDir, 20001) with the text GetLogs has already returned. That text is checked against the expected substring on the line before, so one comparison is enough.

The more serious gap concerns how a log is emptied. The comment in log_rotation.h says that servers keep their descriptors open for appending, so a log is copied to its older file and then emptied in place, never renamed. The existing trim test checks that server.log has size 0 after TrimLogs. An implementation that renamed the file and created a fresh empty one would pass that check too, while a real server would go on writing into the renamed file.

To tell the two apart, the test needs a writer that stays open across the trim. A std::ofstream opened with std::ios::app is a close enough model of a server: it holds one descriptor, and each flush appends at the current end of the file. Starting a real process would add timing problems and show nothing more, since only the open descriptor matters here.

Here is that case with values. The writer puts "one\ntwo\n" into the log, and TrimLogs runs with a limit of 5. The last five bytes are "\ntwo\n", so the older file holds "two\n" and the log is empty. The writer then adds "three\n". With emptying in place, server.log reads "three\n" and the tail reads "two\nthree\n". With a rename, "three\n" would land in the older file and server.log would stay empty, so the test would fail.

I repeat the step once, because the second trim has an older file to replace. After "four\n" the log holds "three\nfour\n", and a limit of 6 keeps "four\n" in the older file. ClearLogs then runs under the same open writer. The older file must be gone, the tail must say "No logs recorded yet.", and the next line written must be the whole content of the log. A text file beside the log has to survive all of this, since both functions are documented for ".log" files and their older files.

The trim test has a boundary worth sharpening as well. It trims with a limit of 100, which an 8-byte log is far below. The header says a file larger than the limit is trimmed, so a log of exactly 8 bytes under a limit of 8 must be left alone. A comparison that used greater-or-equal would pass today. I run both limits through the same checks and also require that no older file appears.

For the limit, the test that stores 2 MiB checks it through the next manager. I add a check of StoredLogLimitBytes on the store between the two managers, after the first is released and before the second opens. A further test covers a new store, where the result must be kDefaultLogLimitBytes, and then a setting of "3", which must read as 3 MiB both from the store and from a manager opened afterwards.

TrimRunningLogs needs a store whose rows say that one instance runs and another does not. The store header declares what I need to write such a row, but I would have to invent a whole Instance and guess at its status values. It is simpler to let the fixture create and start the instances, release the manager and open the store at paths::AppDataRoot(). The status then comes from the program itself. I expect releasing the manager to leave the stored status alone, since statuses are settled again at start-up.

The returned number needs care. It counts the running instances whose server process still lives, and the fake adapter's default process id may or may not name something on the machine. I therefore store the id of a child that has ended and been waited for, which makes 0 the expected answer while the trimming still has to happen. I do not assert a count for a live process, because that depends on how the program recognises a server, and this still has to be checked.

The same test shows that the limit comes from the store on each call. The 200000 numbered lines take 2288890 bytes. With a stored limit of 3 MiB the log must keep its full size. With 1 MiB it must become empty, and its older file must hold at most 1048576 bytes, starting at a line and ending where the log ended. Another call must leave that older file as it is, and the stopped instance's log must keep its size throughout.

Three small helpers keep this readable. The loop that builds numbered lines in the long-file test becomes a function that the new trimming test shares, with the same text for 50000 lines. Opening the store throws on failure, as the fixture does when a manager cannot be opened, so the tests can use the result directly. The checks that are there today all stay, and the program itself does not change.

@@ -1,12 +1,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "base/quote.h"
 #include "manager/fake_test_support.h"
 #include "manager/log_rotation.h"
+#include "paths/paths.h"
+#include "store/store.h"
 
 namespace kelvarion::manager {
 namespace {
@@ -15,7 +23,30 @@
 using testing::Fixture;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+using kelvarion::testing::TempDir;
 using kelvarion::testing::WriteFile;
+
+// "line 0" to "line <count - 1>", each ended by a newline.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The store of the fixture's data root, as a process without a manager has it.
+std::unique_ptr<store::Store> openStore() {
+  auto opened = store::Store::Open(paths::AppDataRoot());
+  if (!opened) throw std::runtime_error(opened.error().message());
+  return std::move(*opened);
+}
+
+// The id of a process that has ended and was waited for.
+int endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("no child process");
+  return pid;
+}
 
 TEST(Logs, TailOfTheLogFilesInNameOrder) {
   Fixture f;
@@ -34,7 +65,10 @@
     const char* want;
   } cases[] = {{2, "z\n"},       {3, "y\nz\n"},     {4, "x\ny\nz\n"}, {10, "x\ny\nz\n"},
                {0, "x\ny\nz\n"}, {-5, "x\ny\nz\n"}, {1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(m.GetLogs(in.ID, c.lines).value(), c.want) << c.lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GetLogs(in.ID, c.lines).value(), c.want) << c.lines;
+    EXPECT_EQ(LogTail(in.LogDir, c.lines), c.want) << c.lines;  // the same without a manager
+  }
 
   WriteFile(logs / "UPPER.LOG", "shouting\r\n");  // sorts first; CR kept
   EXPECT_EQ(m.GetLogs(in.ID, 0).value(), "shouting\r\nx\ny\nz\n");
@@ -45,8 +79,7 @@
   Fixture f;
   Manager& m = f.Open();
   auto in = f.Create("redis");
-  std::string big;
-  for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\n";  // > 64 KiB
+  const std::string big = numberedLines(50000);  // > 64 KiB
   WriteFile(fs::path(in.LogDir) / "server.log", big);
   EXPECT_EQ(m.GetLogs(in.ID, 4).value(), "line 49997\nline 49998\nline 49999\n");
   auto all = m.GetLogs(in.ID, 0).value();
@@ -54,6 +87,7 @@
   // A tail longer than one chunk.
   auto many = m.GetLogs(in.ID, 20001).value();
   EXPECT_EQ(many, big.substr(big.find("line 30000\n")));
+  EXPECT_EQ(LogTail(in.LogDir, 20001), many);
 }
 
 // A stand-in program found along PATH; the fixture records starts instead of running it.
@@ -129,8 +163,12 @@
   const fs::path logs = in.LogDir;
   WriteFile(logs / "server.log", "one\ntwo\n");
   WriteFile(logs / "kelvarion.log", "ok\n");
-  ASSERT_TRUE(TrimLogs(in.LogDir, 100));  // under the limit: left alone
-  EXPECT_EQ(fs::file_size(logs / "server.log"), 8u);
+  // Under the limit, and exactly at it: left alone.
+  for (const int limit : {100, 8}) {
+    ASSERT_TRUE(TrimLogs(in.LogDir, limit)) << limit;
+    EXPECT_EQ(fs::file_size(logs / "server.log"), 8u) << limit;
+    EXPECT_FALSE(fs::exists(logs / "server.log.1")) << limit;
+  }
   ASSERT_TRUE(TrimLogs(in.LogDir, 5));
   EXPECT_EQ(fs::file_size(logs / "server.log"), 0u);
   // No more than the limit is kept, from the start of a line.
@@ -197,6 +235,7 @@
   // Kept in the store: the next run of the program holds to it.
   ASSERT_TRUE(m.StopAll());
   f.m.reset();
+  EXPECT_EQ(StoredLogLimitBytes(*openStore()), 2 * 1024 * 1024);
   EXPECT_EQ(f.Open().LogLimitMiB(), 2);
 }
 
@@ -229,5 +268,91 @@
   ASSERT_TRUE(next.StopAll());
 }
 
+// A server holds its log open for appending as long as it runs: a trim and a clear empty
+// that very file, so that the server's next line is the first of the log and does not go to
+// the older file.
+TEST(Logs, AServerWritesOnIntoTheLogThatWasEmptiedUnderIt) {
+  TempDir dir;
+  const std::string logDir = dir.path().string();
+  const fs::path log = dir / "server.log";
+  const fs::path older = dir / "server.log.1";
+  WriteFile(dir / "notes.txt", "not a log\n");
+  EXPECT_EQ(LogTail(logDir, 0), "No logs recorded yet.");
+
+  std::ofstream server(log, std::ios::app);
+  server << "one\ntwo\n" << std::flush;
+  ASSERT_TRUE(TrimLogs(logDir, 5));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  server << "three\n" << std::flush;
+  EXPECT_EQ(base::ReadFile(log).value_or(""), "three\n");
+  EXPECT_EQ(base::ReadFile(older).value_or(""), "two\n");
+  EXPECT_EQ(LogTail(logDir, 0), "two\nthree\n");
+
+  // Again, with an older file to replace.
+  server << "four\n" << std::flush;
+  ASSERT_TRUE(TrimLogs(logDir, 6));
+  server << "five\n" << std::flush;
+  EXPECT_EQ(base::ReadFile(log).value_or(""), "five\n");
+  EXPECT_EQ(LogTail(logDir, 0), "four\nfive\n");
+
+  ASSERT_TRUE(ClearLogs(logDir));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(LogTail(logDir, 0), "No logs recorded yet.");
+  server << "six\n" << std::flush;
+  EXPECT_EQ(base::ReadFile(log).value_or(""), "six\n");
+  EXPECT_EQ(LogTail(logDir, 0), "six\n");
+  EXPECT_TRUE(server.good());
+  EXPECT_EQ(base::ReadFile(dir / "notes.txt").value_or(""), "not a log\n");
+}
+
+TEST(Logs, TheStoredLimitIsReadWithoutAManager) {
+  Fixture f;
+  {
+    auto db = openStore();  // a new store: no limit set
+    EXPECT_EQ(StoredLogLimitBytes(*db), kDefaultLogLimitBytes);
+    ASSERT_TRUE(db->SetSetting(store::kSettingLogLimitMiB, "3"));
+    EXPECT_EQ(StoredLogLimitBytes(*db), 3 * 1024 * 1024);
+  }
+  EXPECT_EQ(f.Open().LogLimitMiB(), 3);
+}
+
+// With the store alone: the logs of the instances that count as running are held to the
+// limit it has at that moment, also when the server has ended since; such a server is not
+// among those that still live.
+TEST(Logs, AProcessWithoutAManagerTrimsTheLogsOfRunningInstances) {
+  Fixture f;
+  Manager& m = f.Open();
+  auto running = f.Create("redis");
+  auto stopped = f.Create("postgresql");
+  ASSERT_TRUE(m.StartInstance(running.ID));
+  f.m.reset();
+
+  const std::string grown = numberedLines(200000);  // between 2 and 3 MiB
+  for (const auto& in : {running, stopped}) WriteFile(fs::path(in.LogDir) / "server.log", grown);
+  const fs::path log = fs::path(running.LogDir) / "server.log";
+  const int ended = endedProcess();
+  auto db = openStore();
+  ASSERT_TRUE(db->UpdateStatus(running.ID, db->GetInstance(running.ID)->Status, ended));
+
+  ASSERT_TRUE(db->SetSetting(store::kSettingLogLimitMiB, "3"));
+  EXPECT_EQ(TrimRunningLogs(*db), 0);
+  EXPECT_EQ(fs::file_size(log), grown.size());
+
+  ASSERT_TRUE(db->SetSetting(store::kSettingLogLimitMiB, "1"));
+  EXPECT_EQ(TrimRunningLogs(*db), 0);
+  EXPECT_EQ(fs::file_size(log), 0u);
+  const std::string older = base::ReadFile(log.string() + ".1").value_or("");
+  EXPECT_LE(older.size(), 1024u * 1024u);
+  EXPECT_GT(older.size(), 1024u * 1024u - 32u);
+  EXPECT_TRUE(grown.ends_with(older));
+  EXPECT_TRUE(older.starts_with("line ")) << older.substr(0, 20);
+  EXPECT_EQ(LogTail(running.LogDir, 3), "line 199998\nline 199999\n");
+
+  // Nothing written since: the older file stays as it is.
+  EXPECT_EQ(TrimRunningLogs(*db), 0);
+  EXPECT_EQ(base::ReadFile(log.string() + ".1").value_or(""), older);
+  EXPECT_EQ(fs::file_size(fs::path(stopped.LogDir) / "server.log"), grown.size());
+}
+
 }  // namespace
 }  // namespace kelvarion::manager
